The formula fuzz test checks only half of what the evaluator reports. It never looks at whether a result is marked as changed, and it never computes a cell that reads the fuzzed formula. An evaluator that wrongly calls a result unchanged would leave a stale value in a saved workbook, and this test would pass. Make the fuzz test also cover a workbook whose cells the run has rewritten: a result reported as unchanged must match the untouched workbook's. A cell reading the formula must never be more certain than it, nor hide that it changed. Keep the existing checks and the seed output.

The evaluator returns a value together with two verdicts, certain and changed. The present body of LLVMFuzzerTestOneInput uses only the first. It aborts when a certain result is an error or a non-finite number, and it aborts when the parenthesised formula disagrees with a certain plain result. Nothing reads plain.changed, so a mistake in that flag passes on every input.

The source could not exercise the flag even if the body did read it. SheetChanged returns false for every sheet, and FindName always sets *changed to false. The only way left to get a changed result is something like a volatile or unknown function. The ordinary case, a formula that depends on a cell the run wrote, never occurs in this workbook.

The flag matters because the evaluator's header says that a changed result means the value held by the template may be stale. The harmful error is therefore a false "unchanged": a caller may then keep an old value. A false "changed" probably costs no more than some extra work, so I do not want to abort on that side.

I could assert directly that a formula mentioning Data is changed once the sheet is changed. That is wrong for something like IF(TRUE,1,A1), where the answer does not depend on A1, and deciding it properly would mean writing a second evaluator inside the test. Comparing two runs avoids this. I compute the same formula over an untouched and a rewritten workbook, and if the second run says unchanged, it has to agree with the first.

For that comparison to find anything, the rewritten cells must really differ. Column A becomes 20 - r * 2.5, which gives 17.5 down to 5, where the untouched values run from -1.5 up to 6, and no row keeps its number. Column B takes the same six texts in reverse order, so each row again gets a different one. The Booleans in column C flip, and the blank rows of that column are filled, so counts and blank tests move as well. FixedSource takes a Run argument that defaults to Run::Untouched, so the existing constructions keep the workbook they have.

Take the input A2+1. In the untouched workbook A2 is 0, so the result is 1. In the rewritten one A2 is 15, so the result is 16. Suppose the evaluator lost the flag and reported 16 as unchanged. Under the present lines that formula is computed only over the untouched cells and passes. Under the new lines w.changed is false while Show(w) differs from Show(plain), and the test aborts as long as the plain result is certain. For 1+2 both runs give 3, so either verdict about change is accepted.

The same condition also rejects a rewritten run that is unchanged when the untouched run was changed. If nothing the run rewrote influences the formula, both evaluations follow the same path, so whatever made the first one changed, such as a volatile function, is still met in the second. I compare values only when plain.certain holds, because an uncertain value carries no promise that I could test. Certainty must also survive in that case, hence the !w.certain part of the condition.

The second gap is dependency. D1 is the only formula cell, so a reference to it from its own text is circular, and no input makes one formula cell read another finished one. The header promises that certainty covers everything a result depends on, all the way back. CheckReader therefore evaluates Data!$D$1 through EvaluateText, as if that text stood in another cell. I put the reader on sheet 1 because FindSheet returns only 0 or -1, so no fuzzed formula can refer back to it and create an accidental cycle. SheetChanged is true only for sheet 0 in the rewritten workbook, which means the reader's changed flag has to come from D1 and not from its own sheet. Cell, LastRow and LastColumn now treat the other sheet as empty, so that it does not look like a copy of Data.

The reader's rules deliberately run in one direction. If D1 is changed, the reader must be changed. If the reader is certain, D1 must be certain and show the same value. I do not require a certain D1 to give a certain reader, because spreadsheets can disagree about reading a formula cell whose own result came from a blank cell, and the evaluator may reasonably flag that.

One limit needs to be kept in mind. D1 itself stands on the rewritten sheet, so an evaluator that counts the formula's own sheet as a dependency would report every rewritten result as changed, and the comparison of the two runs would then never apply. That would be cautious rather than wrong, and the reader check would still be useful there, since its sheet is untouched. Whether the evaluator behaves this way still has to be checked.

The error and finiteness test moves into CheckCertain, because the rewritten result and both readers need it as well as the plain one. The date system is computed once as date1904 so that all evaluations of an input agree on it. Each input now costs five evaluations instead of two, which slows the fuzzer somewhat but is acceptable with the workbook this small. Seeds still depend on plain.certain and hold the formula text alone, and the untouched workbook keeps its cells, so the LibreOffice comparison should not notice the difference.

@@ -1,6 +1,9 @@
 // The formula parser and evaluator on any formula text, in a small
 // workbook: nothing crashes or loops, a result called certain is never an
-// error, and the same formula in parentheses gives the same result.
+// error, and the same formula in parentheses gives the same result. A
+// result called unchanged stays the same when the run rewrites the cells,
+// and a cell that reads the formula is never more certain than it, nor
+// unchanged when the formula is changed.
 // Formulas with a certain result are written to the folder named by
 // FORMULA_FUZZ_SEEDS, one per file, for the LibreOffice comparison.
 #include <cmath>
@@ -19,21 +22,28 @@
 
 namespace {
 
+// What the run did to the workbook before its formulas are computed.
+enum class Run { Untouched, Rewrote };
+
 // Data!A1:C6: numbers, texts, Booleans, blanks; D1 holds the formula
-// itself, so references to it are circular.
+// itself, so references to it are circular. After Run::Rewrote every cell
+// of A1:C6 has another value, the blanks are filled, and the sheet and the
+// name RATE count as changed. Any sheet but Data (index 0) is empty.
 class FixedSource : public CellSource {
  public:
-  explicit FixedSource(std::string formula) : formula_(std::move(formula)) {
+  explicit FixedSource(std::string formula, Run run = Run::Untouched) : formula_(std::move(formula)), run_(run) {
     const char* texts[] = {"North", "south", "a*b", "", "10", "x y"};
+    const bool rewrote = run == Run::Rewrote;
     for (int r = 1; r <= 6; ++r) {
-      cells_[{r, 1}] = FormulaValue::Number(r * 1.5 - 3);
-      cells_[{r, 2}] = FormulaValue::Text(texts[r - 1]);
-      if (r % 2) cells_[{r, 3}] = FormulaValue::Boolean(r == 3);
+      cells_[{r, 1}] = FormulaValue::Number(rewrote ? 20 - r * 2.5 : r * 1.5 - 3);
+      cells_[{r, 2}] = FormulaValue::Text(texts[rewrote ? 6 - r : r - 1]);
+      if (rewrote || r % 2) cells_[{r, 3}] = FormulaValue::Boolean((r == 3) != rewrote);
     }
   }
   int FindSheet(std::string_view name) const override { return name == "Data" || name == "data" ? 0 : -1; }
-  SourceCell Cell(int, int row, int column) const override {
+  SourceCell Cell(int sheet, int row, int column) const override {
     SourceCell c;
+    if (sheet != 0) return c;
     if (row == 1 && column == 4) {
       c.kind = SourceCell::Kind::Formula;
       c.formula = formula_;
@@ -53,19 +63,20 @@
       }
     }
   }
-  int LastRow(int) const override { return 6; }
-  int LastColumn(int) const override { return 4; }
+  int LastRow(int sheet) const override { return sheet == 0 ? 6 : 0; }
+  int LastColumn(int sheet) const override { return sheet == 0 ? 4 : 0; }
   bool RowHidden(int, int row) const override { return row == 4; }
-  bool SheetChanged(int) const override { return false; }
+  bool SheetChanged(int sheet) const override { return sheet == 0 && run_ == Run::Rewrote; }
   bool FindName(std::string_view name, int, std::string* formula, bool* changed) const override {
     if (name != "RATE") return false;
     *formula = "Data!$A$2";
-    *changed = false;
+    *changed = run_ == Run::Rewrote;
     return true;
   }
 
  private:
   std::string formula_;
+  Run run_;
   std::map<std::pair<int, int>, FormulaValue> cells_;
 };
 
@@ -81,21 +92,48 @@
   return "";
 }
 
+// Aborts when a result called certain is an error or not a finite number.
+void CheckCertain(const CellResult& r) {
+  if (!r.certain) return;
+  if (r.value.IsError() || (r.value.IsNumber() && !std::isfinite(r.value.number))) std::abort();
+}
+
+// Reads D1 from a cell of sheet 1, which no formula can name and the run
+// never changes, so what the reader reports comes from D1. It may be less
+// certain than D1 but not more, and it is changed whenever D1 is.
+void CheckReader(const FixedSource& source, bool date1904, const CellResult& d1) {
+  Evaluator evaluator(source, date1904);
+  CellResult reader = evaluator.EvaluateText("Data!$D$1", 1, 1, 1);
+  CheckCertain(reader);
+  if (d1.changed && !reader.changed) std::abort();
+  if (reader.certain && (!d1.certain || Show(reader) != Show(d1))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2000) return 0;
   std::string formula(reinterpret_cast<const char*>(data), size);
   FixedSource source(formula);
-  Evaluator evaluator(source, size % 2 == 1);
+  const bool date1904 = size % 2 == 1;
+  Evaluator evaluator(source, date1904);
   CellResult plain = evaluator.Evaluate(0, 1, 4);
-  if (plain.certain && (plain.value.IsError() || (plain.value.IsNumber() && !std::isfinite(plain.value.number)))) {
-    std::abort();
-  }
+  CheckCertain(plain);
+  CheckReader(source, date1904, plain);
   FixedSource grouped_source("(" + formula + ")");
-  Evaluator grouped(grouped_source, size % 2 == 1);
+  Evaluator grouped(grouped_source, date1904);
   CellResult g = grouped.Evaluate(0, 1, 4);
   if (plain.certain && (!g.certain || Show(g) != Show(plain))) std::abort();
+  FixedSource rewritten_source(formula, Run::Rewrote);
+  Evaluator rewritten(rewritten_source, date1904);
+  CellResult w = rewritten.Evaluate(0, 1, 4);
+  CheckCertain(w);
+  CheckReader(rewritten_source, date1904, w);
+  // Unchanged means that nothing the run rewrote had a part in the result.
+  if (!w.changed) {
+    if (plain.changed) std::abort();
+    if (plain.certain && (!w.certain || Show(w) != Show(plain))) std::abort();
+  }
   if (const char* seeds = std::getenv("FORMULA_FUZZ_SEEDS"); seeds && plain.certain) {
     std::ofstream(std::string(seeds) + "/" + std::to_string(std::hash<std::string>()(formula))) << formula;
   }
